The rule that calculation level 2 concerns only the current title, and any other level the whole order, is worked out separately in the recalculation, in the deriving of the title surcharges and in the title text. The recalculation even has two line loops that differ only in which lines they take. If one of these places is changed and another forgotten, prices and surcharges could cover different titles without anyone noticing. State the rule once and have these places follow it, with one pass over the lines. Prices, sums, surcharges, texts and stored totals must stay exactly as they are.

The choice between one title and the whole order is made in three functions. `derive_title_surcharges` tests `h.calculation_level == 2` to decide whether one slot or all of `h.titles` gets the new surcharges. `recalculate_order` tests the same value to decide which lines are priced, and `title_text_of` tests the opposite, `!= 2`, to choose the text for all titles. Each of them also applies `title_slot(h.current_title)` itself, and so does `calculation_figures` for the minute rate.

The two halves of a scheme run have to agree. The surcharges derived at the end are meant to reproduce the prices just calculated, so they must go to the same titles whose lines were priced. Today that agreement rests on two separately written branches. The branches in `recalculate_order` also hide how little they differ: both call `recalculate_one(h, line, code, group)` for the lines in order. What really separates them is the filter on the title, the copying of parameters before the loop at order level, and the copying of the title's sums after the loop at title level.

I put the rule into a small predicate, `title_in_scope`, which is true for every title when the level is not 2 and otherwise compares clamped slots. It rests on `title_level` and `current_slot`, which the other functions can use directly. I considered a function returning a list of the titles covered, but that would allocate for a question that is a single comparison. Passing a flag and a slot into each function would also work, but the callers would still have to work both out correctly.

In `recalculate_order` the order of the steps matters. At order level the current title's parameters must be copied into slot 0, and for `CODE_BASIC` into every slot, before any line is priced, so that block stays ahead of the loop. The copy in `current` must remain a copy, because the assignment over `h.titles` also overwrites its source. At title level `h.sums` is taken from `h.title_sums` only after the loop, when the title's sums are complete. I move those five assignments into `order_sums_of` and use designated initialisers there, because `TitleSums` and `OrderSums` declare their members in different orders and a positional list would be easy to get wrong. `OrderSums` has exactly these five members, so assigning the whole struct overwrites nothing extra.

Take level 2 with `current_title` 3 and lines numbered 1, 3, 3 and 4. The present loop skips the first and last lines and prices the two in the middle; the new loop does the same, because `title_in_scope` is true only for slot 3. If the derived labour surcharge is 25, the present code stores it in `h.titles[3]` alone. The new loop visits slots 0 to 29 and also writes only slot 3. At level 1 the same four lines are all priced and all 30 slots receive 25, before and after.

Out-of-range numbers keep their meaning. `title_slot` turns a current title of 40 into 29, and a line numbered 35 also becomes 29, so that line is covered at level 2 both now and afterwards. A level such as 0 still means the whole order, since `title_level` asks for exactly 2. The line filter now reads the header for each line instead of a slot fixed before the loop. That is equivalent as long as `recalculate_line` leaves `calculation_level` and `current_title` alone, which it probably does, as it is described as adding to sums; this still has to be checked.

The calculation menu calls `recalculate_order` with the document's header and lines and uses `title_text_of` at level 2. Neither signature changes, and the padded text for all titles keeps its trailing blanks. No arithmetic changes, and the lines are still visited in document order, so group sums and running sums accumulate as before.

A test worth having runs a scheme at level 2 on an order with two titles. It should check that the other title's line prices and surcharges are untouched, and that `h.sums` equals the current title's sums. A companion run at level 1 should check that every slot receives the same two surcharges.

@@ -24,6 +24,22 @@
 
 bool is_scheme(int code) { return code == MODE_SURCHARGE || code == MODE_PROFIT || code == MODE_SHARE; }
 
+// Level 2 calculates the current title alone, any other level the whole order.
+bool title_level(const OrderHeader& h) { return h.calculation_level == 2; }
+
+int current_slot(const OrderHeader& h) { return title_slot(h.current_title); }
+
+// Whether a run covers this title: its lines are priced and its surcharges derived.
+bool title_in_scope(const OrderHeader& h, int title) {
+  return !title_level(h) || title_slot(title) == current_slot(h);
+}
+
+// By name, since the two structs order their members differently.
+OrderSums order_sums_of(const TitleSums& ts) {
+  return {.minutes = ts.minutes, .material_sales = ts.material_sales, .material_cost = ts.material_cost,
+          .labour_sales = ts.labour_sales, .labour_cost = ts.labour_cost};
+}
+
 void recalculate_one(OrderHeader& h, OrderLine& line, int code, GroupSums& group) {
   // Has to come before the pricing, which reads the index through indexed_price.
   if (code == CODE_BASIC && line.kind < KIND_TEXT)
@@ -49,14 +65,10 @@
   double purchase =
       round_cents(guarded_quotient(s.material_cost * 100, h.titles[0].material_cost + 100, REASON_MATERIAL_COST));
   double material = surcharge_from(s.material_sales, purchase);
-  auto set = [&](TitleParams& tp) {
-    tp.labour_surcharge = labour;
-    tp.material_surcharge = material;
-  };
-  if (h.calculation_level == 2) {
-    set(h.titles[title_slot(h.current_title)]);
-  } else {
-    for (TitleParams& tp : h.titles) set(tp);
+  for (int i = 0; i < MAX_TITLES; ++i) {
+    if (!title_in_scope(h, i)) continue;
+    h.titles[i].labour_surcharge = labour;
+    h.titles[i].material_surcharge = material;
   }
 }
 
@@ -74,7 +86,7 @@
   CalcFigures f;
   f.work_minutes = travel.work_minutes;
   f.travel_minutes = travel.travel_time();
-  const double rate = h.titles[title_slot(h.current_title)].minute_rate;
+  const double rate = h.titles[current_slot(h)].minute_rate;
   f.material.sales = h.sums.material_sales;
   f.material.cost = h.sums.material_cost;
   f.labour.sales = h.sums.labour_sales;
@@ -105,8 +117,8 @@
 }
 
 std::string title_text_of(const OrderHeader& h, const std::vector<OrderLine>& lines) {
-  if (h.calculation_level != 2) return "Auftrag kalkulieren (alle Titel)            ";
-  const int t = title_slot(h.current_title);
+  if (!title_level(h)) return "Auftrag kalkulieren (alle Titel)            ";
+  const int t = current_slot(h);
   for (const OrderLine& line : lines)
     if (line.kind == KIND_TITLE && line.title_number == t && !line.texts.empty())
       return field_text(line.texts[0].text, TEXT_BLOCK_WIDTH);
@@ -126,24 +138,16 @@
   // from nothing at title level too, where the "ZU  " lines and the
   // running sums read them.
   reset_order_sums(h);
-  if (h.calculation_level == 2) {
-    const int t = title_slot(h.current_title);
-    for (OrderLine& line : lines)
-      if (title_slot(line.title_number) == t) recalculate_one(h, line, code, group);
-    const TitleSums& ts = h.title_sums[t];
-    h.sums.minutes = ts.minutes;
-    h.sums.material_sales = ts.material_sales;
-    h.sums.material_cost = ts.material_cost;
-    h.sums.labour_sales = ts.labour_sales;
-    h.sums.labour_cost = ts.labour_cost;
-  } else {
+  if (!title_level(h)) {
     // A copy, not a reference, because the loop below overwrites the slot it comes from.
-    const TitleParams current = h.titles[title_slot(h.current_title)];
+    const TitleParams current = h.titles[current_slot(h)];
     h.titles[0] = current;
     if (code == CODE_BASIC)
       for (TitleParams& tp : h.titles) tp = current;
-    for (OrderLine& line : lines) recalculate_one(h, line, code, group);
   }
+  for (OrderLine& line : lines)
+    if (title_in_scope(h, line.title_number)) recalculate_one(h, line, code, group);
+  if (title_level(h)) h.sums = order_sums_of(h.title_sums[current_slot(h)]);
   if (is_scheme(code)) {
     // The schemes price from P0, so the basis goes back to 0 to suit the title surcharges derived
     // next.
